Two blocked-item tests rely on items whose progress they never wait for. One can finish while its releasing item is still signalling, which touches destroyed locals. The other times quick items without knowing that its readers have begun. Both should wait for these items, so that they neither crash at random nor pass without testing anything.

In the first test the releasing item goes to the queue `last` with `last.async`, so `group` does not count it. The blocked items need only its signals, not its end. When `i` is `many - 1`, that final `release.signal()` can wake the last blocked item before the call itself has returned. `group.wait()` may then return, and the test function ends while the item still uses `release`, which it captured by reference. That is a use of a destroyed object, and it would show up as a rare crash or a sanitizer report, not as a failed expectation.

Submitting the same item with `group.async(last, ...)` closes this gap. The item still runs on `last`, so the test still checks that another queue gets its turn, but `group.wait()` now also covers the item's end. The queue interface promises that an item's captures are gone before anything learns that it has finished, so nothing of the item outlives the wait. A `last.sync` with an empty block before the end would also work, but it adds a second wait where the group already does the job.

In the second test the comment says that the 20 readers are blocked while the timing runs, yet nothing ensures it. Suppose the pool has begun 4 readers and then happens to take the quick items first. `others.wait()` can then return with 16 readers not yet begun, and the measured time says little about a pool full of blocked threads. With a semaphore that each reader signals just before `pipe.read()`, the main thread passes 20 waits before it submits the first of the 5000 items, so all 20 readers have begun by then.

A reader can still be preempted between its signal and the read, but that window is short and harmless for a time check. I keep `start` ahead of the new waits, so the measured time still includes the pool's work of getting past the undeclared reads, and the check does not become weaker. What the tests have to pin down is this order: readers begun first, quick items afterwards, and no item left running when a test returns.

@@ -112,10 +112,12 @@
   for (int i = 0; i < many; ++i)
     started.wait();
   const SerialQueue last("last");
-  last.async([&] {
+  group.async(last, [&] {
     for (int i = 0; i < many; ++i)
       release.signal();
   });
+  // The releasing item is in the group too: its last signal may still be under way when the blocked
+  // items are done, and it uses the semaphore of this function.
   group.wait();
 }
 
@@ -225,11 +227,18 @@
 
 TEST(BlockedItems, ThatAreFoundOutDoNotSlowDownTheOthers) {
   const Pipe pipe;
+  const Semaphore started(0);
   const Group blocked, others;
   for (int i = 0; i < 20; ++i)
-    blocked.asyncGlobal([&] { pipe.read(); });
-  // The 20 readers are blocked without a declared scope while the timing runs.
+    blocked.asyncGlobal([&] {
+      started.signal();
+      pipe.read();
+    });
   const auto start = clock::ticks();
+  // The other items are submitted only after all 20 readers have begun, so that they run while the
+  // readers block without a declared scope.
+  for (int i = 0; i < 20; ++i)
+    started.wait();
   for (int i = 0; i < 5000; ++i)
     others.asyncGlobal([] {});
   others.wait();
